The cloud save relies on agreements that only comments protect. The order of the dirty flags is written out twice in this file and has to match the record keys, and the inspector counts to a fixed eight. The names of the delayed calls and the position of the pop-up's retry panel are repeated as literals. A slip in any of these still compiles, and it could upload the wrong record or leave a call uncancelled. State each of these facts once, and have the build reject record rows that are out of step with the record keys. Saving, the pop-up, the flags' inspector output and index clamping must behave as they do today.

The weakness here is not in what the save does today but in how easily it can be broken without anyone noticing. A record index selects an entry in SaveRecord::kKeys, a dirty flag in RecordFlag, an element of built_ and builtMarks_, and a label in InspectSave. The keys live in a header, but the flags and the labels are two more arrays in two different functions, and each has only a comment saying that its order must match.

Suppose someone swaps Server_Quest and Server_HeroArti in the array inside RecordFlag. Everything still compiles. When a screen marks Server_Quest, Server_SaveAdd finds the set flag at index 6, takes the key kKeys[6], which is "HeroArti", and builds that record. The quest change is not built at all. Because InspectSave reads its values through RecordFlag, it would also show the quest flag under the label "Server_HeroArti", which makes the mistake harder to trace.

Growing the list is just as fragile. With a ninth key in kKeys, MarkAllRecords and Server_SaveAdd would loop to nine, because they use kKeys.size(). RecordFlag clamps to 7, though, so index 8 would return Server_DexOption again. The ninth record would be built exactly when Server_DexOption is set, and InspectSave, which counts to a literal 8, would not mention it. No compiler message points at any of this.

I therefore want one table, kRecords, with a row for each record that holds its key, a pointer to its flag member and the inspector's name for that flag. The flags are public members of TitleManager, so a table in the anonymous namespace can refer to them, and the header does not have to change.

Repeating the key in the row looks redundant, since kKeys already has it, but it is what makes a check possible. RowsFollowKeys compares each row's key with the kKeys entry at the same position, and a static_assert turns a mismatch into a build error. The array takes its size from kKeys.size(), so a new key without a row leaves a last row with an empty key, and that fails the same assertion. An extra row does not fit the array and is rejected as well.

The key check alone would accept a row that was copied and still points to its neighbour's flag. FlagsAreDistinct covers that case by comparing the member pointers pairwise, which is allowed in a constant expression. Two rows whose flags are exchanged with each other would still pass both checks, as would a wrong flagName. In those cases the key, the flag and the label stand side by side on one line, so a reader can see the error. A macro could derive the label from the member name, but I do not think eight rows justify one.

Another way would be to keep the arrays where they are and only assert on their lengths. That would catch the ninth key but not the swapped pair, and the swapped pair is the worse mistake because it builds the wrong record. Moving the flag names into SaveRecord would tie a core type to a lobby class, so I rule that out too.

RecordFlag then becomes two short overloads over RowAt. The non-const one no longer needs its const_cast, because applying the member pointer to a const or non-const this gives the right constness by itself. Clamping has to stay, since other code passes indices in. RecordFlag(9) gives Server_DexOption now, through the clamp to 7, and it still does when the upper bound is kRecordCount - 1. RecordFlag(-1) gives Server_Money in both forms.

Server_SaveAdd currently finds out whether anything is dirty as a side effect of its loop, and LeaveAfterSave has a loop of its own for the same question. AnyRecordDirty answers it for both. Take a hub where only Server_Quest is set, with a mark count of 3. Today the loop skips indices 0 to 4, sets builtMarks_[5] to 3 and built_[5] to true, and stores the text under "Quest". With the table, AnyRecordDirty returns true and the loop does exactly the same at index 5. With no flag set, the present code runs the loop, leaves any false and returns, while the new code returns before the loop. In neither case does anything reach s_SendList or get scheduled.

In LeaveAfterSave, leaveScene must still be assigned before the question is asked, and a dirty record must still return without loading the scene, whether or not a request is open. Only the search for a dirty flag changes. The test on inFlight_ and the early return keep their places.

The delayed calls have the same kind of problem. "ShowRetryPanel" is written in the binding, in both cancellations and in the Invoke that schedules it, and the existing comment admits that these strings must stay the same. A misspelt CancelInvoke would compile and probably do nothing, so the retry panel's call would stay pending after a reply. Named string_view constants make a typo a compile error. Bind, Invoke and CancelInvoke all take a std::string_view, so the constants can be passed as they are. Their values have to stay exactly as they are, because code elsewhere may ask about a pending call by its name.

The pop-up's layout is the last of these agreements. Child 2 is the retry panel, and both ServerSavePopup and ShowRetryPanel spell out that index. FindPopupParts puts the positions in one function and builds on Child, so a missing pop-up or a missing part still comes back as null and is skipped. I keep popup->SetActive(true) ahead of the lookup, so anything that reacts to the activation still runs before the children are read. ShowRetryPanel still does nothing when no request is open.

InspectSave loses its array of names and its literal 8 and walks kRecords instead. The labels and their order are the same eight as before, starting with Server_Money and ending with Server_DexOption, and they stay between the StrInvenDataArr and SarverSaveTime fields. Anything that reads this listing should get the same text.

Most of the new protection acts at compile time, so no run-time test can exercise it directly. The useful run-time checks pin what must not move: marking one flag at a time builds exactly the record whose key has the same index, RecordFlag clamps at both ends, and the inspector lists the eight flags in order. Cloud-save tests already mark all the records and go through RecordFlag for indices 0 to 7, so they should pass unchanged. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops.

@@ -1,6 +1,8 @@
 // The cloud save on the lobby hub: dirty flags, the countdown, the one-request upload, its pop-up and retry,
 // and the battle launch that waits for it.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lobby/TitleManager.h"
 #include "platform/backend/Backend.h"
@@ -22,6 +24,61 @@
 constexpr float kRetryPanelDelay = 5.0f;  // then, after this long, the retry control
 constexpr int kCountdownSeconds = 10;
 
+// The names of the delayed calls. Bind, Invoke and CancelInvoke match them as strings, where the compiler
+// cannot notice a misspelt one, so this file spells each of them only here.
+constexpr std::string_view kPopupCall = "ServerSavePopup";
+constexpr std::string_view kRestartCall = "ServerSaveRestart";
+constexpr std::string_view kRetryPanelCall = "ShowRetryPanel";
+
+// What ties one cloud-save record to the hub.
+struct RecordRow {
+    std::string_view key;           // its entry in SaveRecord::kKeys
+    DirtyFlag TitleManager::*flag;  // set while the record has changes to save
+    const char* flagName;           // the name the inspector lists the flag under
+};
+
+constexpr int kRecordCount = static_cast<int>(SaveRecord::kKeys.size());
+
+// The position of a row is the record index, which also selects the entry in built_ and builtMarks_.
+constexpr std::array<RecordRow, SaveRecord::kKeys.size()> kRecords = {{
+    {"Inventory", &TitleManager::Server_Money, "Server_Money"},
+    {"Map", &TitleManager::Server_Map, "Server_Map"},
+    {"ShopTime", &TitleManager::Server_ShopTime, "Server_ShopTime"},
+    {"UserRank", &TitleManager::Server_UserRank, "Server_UserRank"},
+    {"Event", &TitleManager::Server_Event, "Server_Event"},
+    {"Quest", &TitleManager::Server_Quest, "Server_Quest"},
+    {"HeroArti", &TitleManager::Server_HeroArti, "Server_HeroArti"},
+    {"DexOption", &TitleManager::Server_DexOption, "Server_DexOption"},
+}};
+
+// A key without a row leaves an empty row at the end, which fails here too.
+constexpr bool RowsFollowKeys() {
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        if (kRecords[i].key != SaveRecord::kKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(), "kRecords must have one row per SaveRecord::kKeys entry, in the same order");
+
+// Catches a row copied from another one without changing its flag.
+constexpr bool FlagsAreDistinct() {
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRecords[i].flag == kRecords[j].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "two rows of kRecords share a dirty flag");
+
+// An index out of range is clamped to the first or last row.
+const RecordRow& RowAt(int index) { return kRecords[std::clamp(index, 0, kRecordCount - 1)]; }
+
+bool AnyRecordDirty(const TitleManager& hub) {
+    return std::any_of(kRecords.begin(), kRecords.end(),
+                       [&hub](const RecordRow& row) { return static_cast<bool>(hub.*row.flag); });
+}
+
 // Takes a null parent and a missing index, so lookups can be chained without a check between them.
 engine::GameObject* Child(const engine::GameObject* parent, int index) {
     if (!parent) return nullptr;
@@ -29,46 +86,52 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The parts of the waiting pop-up; one that the scene lacks is null.
+struct PopupParts {
+    engine::GameObject* waiting = nullptr;  // the waiting panel
+    engine::GameObject* icon = nullptr;     // the spinning icon on it
+    engine::GameObject* retry = nullptr;    // the panel with the retry control
+};
+
+// The only place that knows where the parts stand under the pop-up. Takes a null pop-up.
+PopupParts FindPopupParts(const engine::GameObject* popup) {
+    PopupParts parts;
+    parts.waiting = Child(popup, 1);
+    parts.icon = Child(parts.waiting, 0);
+    parts.retry = Child(popup, 2);
+    return parts;
+}
+
 }  // namespace
 
-// Invoke and CancelInvoke name these methods by string, so the strings here and there must stay
-// the same.
+// Invoke and CancelInvoke reach these methods through the names they are bound to here.
 void TitleManager::BindSaveCalls() {
-    Bind("ServerSavePopup", [this] { ServerSavePopup(); });
-    Bind("ServerSaveRestart", [this] { ServerSaveRestart(); });
-    Bind("ShowRetryPanel", [this] { ShowRetryPanel(); });
-}
-
-DirtyFlag& TitleManager::RecordFlag(int index) {
-    return const_cast<DirtyFlag&>(static_cast<const TitleManager*>(this)->RecordFlag(index));
-}
-
-// The order must match SaveRecord::kKeys, because the same index also selects the entry in built_
-// and builtMarks_. An index out of range is clamped to the first or last flag.
-const DirtyFlag& TitleManager::RecordFlag(int index) const {
-    const DirtyFlag* flags[] = {&Server_Money, &Server_Map,   &Server_ShopTime, &Server_UserRank,
-                                &Server_Event, &Server_Quest, &Server_HeroArti, &Server_DexOption};
-    return *flags[std::clamp(index, 0, 7)];
-}
+    Bind(kPopupCall, [this] { ServerSavePopup(); });
+    Bind(kRestartCall, [this] { ServerSaveRestart(); });
+    Bind(kRetryPanelCall, [this] { ShowRetryPanel(); });
+}
+
+DirtyFlag& TitleManager::RecordFlag(int index) { return this->*RowAt(index).flag; }
+
+const DirtyFlag& TitleManager::RecordFlag(int index) const { return this->*RowAt(index).flag; }
 
 void TitleManager::MarkAllRecords() {
-    for (int i = 0; i < static_cast<int>(SaveRecord::kKeys.size()); ++i) RecordFlag(i) = true;
+    for (const RecordRow& row : kRecords) this->*row.flag = true;
 }
 
 void TitleManager::Server_SaveAdd() {
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(SaveRecord::kKeys.size()); ++i) {
-        const DirtyFlag& flag = RecordFlag(i);
+    if (!AnyRecordDirty(*this)) return;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const RecordRow& row = kRecords[i];
+        const DirtyFlag& flag = this->*row.flag;
         if (!flag) continue;
-        any = true;
         // The mark count is taken before the record is built. A change marked later raises the
         // count, and the reply to this build then leaves the flag set.
         builtMarks_[i] = flag.marks();
         built_[i] = true;
-        std::string key(SaveRecord::kKeys[i]);
+        std::string key(row.key);
         s_SendList[key] = SaveRecord::Build(key, InvenDataArr, InvenDataArrStr, StrInvenDataArr);
     }
-    if (!any) return;
     // No flag is cleared here, so a record whose build is dropped by SaveCleanUp when the reply
     // comes is built again by a later call.
     if (!inFlight_.empty()) {  // the built records ride with the next send
@@ -77,7 +140,7 @@
     }
     // Scheduled before the send because ServerSave can fail at once, without a login, and its
     // clean-up must find the call to cancel it.
-    Invoke("ServerSavePopup", kPopupDelay);
+    Invoke(kPopupCall, kPopupDelay);
     ServerSave();
 }
 
@@ -141,12 +204,10 @@
 // so the next save that succeeds picks the leave up.
 void TitleManager::LeaveAfterSave(const std::string& scene) {
     leaveScene = scene;
-    for (int i = 0; i < static_cast<int>(SaveRecord::kKeys.size()); ++i) {
-        if (RecordFlag(i)) {
-            // What is still dirty goes first; the scene changes once a save of it has succeeded.
-            if (inFlight_.empty()) Server_SaveAdd();
-            return;
-        }
+    if (AnyRecordDirty(*this)) {
+        // What is still dirty goes first; the scene changes once a save of it has succeeded.
+        if (inFlight_.empty()) Server_SaveAdd();
+        return;
     }
     engine::Scenes::LoadScene(scene);
 }
@@ -158,8 +219,8 @@
     StrInvenDataArr.clear();
     built_.fill(false);
     // A reply within the first second thus keeps the pop-up from appearing.
-    CancelInvoke("ServerSavePopup");
-    CancelInvoke("ShowRetryPanel");
+    CancelInvoke(kPopupCall);
+    CancelInvoke(kRetryPanelCall);
     if (auto* popup = PopupServerSaveOb.get()) popup->SetActive(false);
 }
 
@@ -167,10 +228,10 @@
     engine::GameObject* popup = PopupServerSaveOb.get();
     if (!popup) return;
     popup->SetActive(true);
-    engine::GameObject* waiting = Child(popup, 1);
-    if (waiting) waiting->SetActive(true);
-    if (auto* retry = Child(popup, 2)) retry->SetActive(false);
-    if (engine::GameObject* icon = Child(waiting, 0)) {
+    const PopupParts parts = FindPopupParts(popup);
+    if (parts.waiting) parts.waiting->SetActive(true);
+    if (parts.retry) parts.retry->SetActive(false);
+    if (engine::GameObject* icon = parts.icon) {
         // The rotation loops without end, so the old one is stopped and the angle reset before a
         // new one starts; otherwise they would pile up at each showing.
         engine::Tweens::Kill(*icon);
@@ -180,14 +241,14 @@
             .SetLoops(-1, engine::LoopType::Incremental);
     }
     // Drops the call left by an earlier showing, so the five seconds count from this one.
-    CancelInvoke("ShowRetryPanel");
-    Invoke("ShowRetryPanel", kRetryPanelDelay);
+    CancelInvoke(kRetryPanelCall);
+    Invoke(kRetryPanelCall, kRetryPanelDelay);
 }
 
 void TitleManager::ShowRetryPanel() {
     // Nothing is left to retry once the reply is in.
     if (inFlight_.empty()) return;
-    if (auto* retry = Child(PopupServerSaveOb.get(), 2)) retry->SetActive(true);
+    if (auto* retry = FindPopupParts(PopupServerSaveOb.get()).retry) retry->SetActive(true);
 }
 
 void TitleManager::ServerSaveRestart() {
@@ -234,9 +295,6 @@
     f.Field("InvenDataArr", static_cast<int>(InvenDataArr.size()));
     f.Field("InvenDataArrStr", static_cast<int>(InvenDataArrStr.size()));
     f.Field("StrInvenDataArr", static_cast<int>(StrInvenDataArr.size()));
-    // Must keep the order of the flags in RecordFlag, or values would show under the wrong names.
-    const char* names[] = {"Server_Money", "Server_Map",   "Server_ShopTime", "Server_UserRank",
-                           "Server_Event", "Server_Quest", "Server_HeroArti", "Server_DexOption"};
-    for (int i = 0; i < 8; ++i) f.Field(names[i], static_cast<bool>(RecordFlag(i)));
+    for (const RecordRow& row : kRecords) f.Field(row.flagName, static_cast<bool>(this->*row.flag));
     f.Field("SarverSaveTime", SarverSaveTime);
 }
